The campaign turn tests check a walking army and a waiting question well, but other interruptions go largely unchecked. The observer may stop the turn after any step, yet only a stop after one world map step is tested. The pause before the month close has no test here, and neither does resuming a turn left in the middle of a nation's turn. Please cover these: where a stop leaves the campaign, when the pause comes, and what a resumed turn runs and skips. Otherwise a repeated month or skipped nation could pass unnoticed. Keep every existing check.

The test's recorder, `CTurnStepRecorder`, implements five observer callbacks, but only `AfterWorldStep` can return false. It compares `nStep` with `nStopAfter`, while `AfterComputerStep`, `AfterNationStep`, `AfterNations` and `AfterMonthlyStep` push a name and return true unconditionally. The interface promises that any of these calls may stop the turn, so most of that promise cannot even be exercised with the present helper.

`AStoppedTurnStaysStopped` uses the one stop that is possible, after `STEP_CAPITAL_ARMIES`. That is a stop early in a nation's turn, before any month has passed. It says nothing about a check that fails after the second monthly step or after the last nation, where the campaign has already changed and a turn that carried on would do more damage.

Two more ways of interrupting a turn belong to the same contract. `SetPauseBeforeClose` makes `Advance` return `ADVANCE_PAUSE` once every nation has acted, because the world map closes the month in a timed update of its own. `Resume` goes on with a turn that was left while a nation's armies walked, without running the computer step or that nation's month again. Both belong in a file about the resumable turn.

The recorder comes first. I want to select the stop by the recorded step name, not by the numeric world step. A number works only for `EWorldStep` values, and "nation 2" or "month 1" have none. A second and third numeric member for nations and months would be possible, but each callback would then need its own comparison. The names are already what the tests compare, so `strStopAfter` and one private `Note` that records, compares and sets the error cover all five callbacks.

Existing behaviour of the recorder has to survive this. With `strStopAfter` left at its default, no step name equals it, so every callback returns true as today. For the capital armies, the present code records "capital armies" and sets "stopped after capital armies"; `Note` does the same when `strStopAfter` is "capital armies". The expected steps of that test, "computer" and then "capital armies", stay valid.

The expected step lists live inside the first test as `nationsOff`, `closeOff`, `nationsOn` and `closeOn`. The stop and pause tests need the same sequences, and copying them would leave several places to correct whenever the order changes. I move them to the namespace with the `kTurn` prefix that `kTurnAllWorldSteps` already has, and the case table refers to them there. Its five cases keep the same expectations.

For the stop test I derive the cases from the full sequence instead of writing a table. With all world steps on and a start in month 10, the sequence has 19 entries and 16 distinct names. For each name I build a fresh `ArmyWorld`, stop after the first occurrence and expect exactly the part of the sequence up to and including it. A name that occurs twice, such as "routes", therefore stops in the first nation's turn.

A worked example is "month 1", starting from year -270, month 10. With the present recorder the turn cannot be stopped there, because `AfterMonthlyStep` always returns true, so the turn goes on to "month 2". With the new one, `Advance` has to return `ADVANCE_FAILED`, the steps have to be the 13 entries up to "nations" plus "influence", "month 0" and "month 1", and the date has to be two months later, year -269, month 0. A second `Advance` must fail again and leave both the steps and the date alone.

I compute the expected date from the number of recorded "month" entries, so one rule serves all names: zero months for a stop before the close, three for "events" or "yearly ranking". I look for the error text with `find` here, since the observer's reason must reach the caller but a prefix that names the step would be harmless. The exact comparison for the capital armies stays in the older test.

The pause test runs once with all world steps off and once with all of them on. At the pause the last nation must have acted, the date must be the start date, and no entry of the close may be recorded, which includes "influence" when the steps are on. The next `Advance` must finish the turn with the complete sequence. I do not pin whether "nations" is told before or after the pause, because the contract only places the pause between the last nation and the month close.

Resuming gets a small test on `ArmyWorld` with the world steps off. Resumed in the turn of nation 1, the recorder should see "nation 2", "nations" and the three months. Resumed in the turn of nation 2, it should see only "nations" and the months. A repeated computer step would show up as "computer", and a repeated month of the acting nation as its own "nation" entry, so comparing the whole list catches both mistakes.

That test has no walking army, which is the situation `Resume` exists for. A second one uses the sample campaign: it begins a turn, lets it stop with `ADVANCE_WALK`, and destroys the turn object before the army takes a step. A new `CCampaignTurn` resumed for that army's nation must offer the same army again, then finish, and neither "computer" nor that nation's entry may appear. I set up the interruption with a real first turn instead of writing a route by hand, because the army is then in exactly the state an abandoned turn leaves. I leave open whether "routes" is told again for the acting nation.

The preparation of the armies is already written twice: automatic orders off, the walkers' destination at their own position and everybody else's at (-1000, -1000). A third copy would be one too many, so I collect it in `GiveRoutesTo`, which also pushes the one-point route. Both existing tests pass their walkers to it and get the same values as before. In the same spirit, `TurnDateAfter` replaces the loop that advances `next` three months, and `next` stays a mutable variable because the runner's part advances it once more.

Everything here stays in test code and uses the public interface of the turn. The main risk is an expectation stricter than the contract, which is why the open points about "nations" at the pause and "routes" after a resume are not asserted. I also rely on `ArmyWorld` giving the same step sequence in every new instance. The first test probably depends on that already, since it builds one world per case and compares complete sequences.

@@ -1,6 +1,7 @@
 // The resumable turn: where the world map's steps run when switched on, an army that must walk stops
-// the turn until it has walked (the world map's pace) or walks at once (the runner's), and a stopped
-// turn stays stopped.
+// the turn until it has walked (the world map's pace) or walks at once (the runner's), a turn stopped
+// after any step stays stopped there, the pause before the month close, and a turn left in the middle
+// of a nation's turn and resumed.
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignRunner.h"
 #include "campaign/CampaignTurn.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,42 +25,38 @@
 namespace
 {
 
-// Records the turn's steps as the observer sees them, and may stop the turn after one world step.
+// Records the turn's steps as the observer sees them, and may stop the turn after any one of them.
 class CTurnStepRecorder : public CCampaignStepObserver
 {
 public:
-    bool AfterComputerStep(CCampaignData&, std::string&) override
-    {
-        steps.push_back("computer");
-        return true;
-    }
-    bool AfterNationStep(CCampaignData&, CNation& nation, std::string&) override
-    {
-        steps.push_back("nation " + std::to_string(nation.GetId()));
-        return true;
-    }
-    bool AfterNations(CCampaignData&, std::string&) override
-    {
-        steps.push_back("nations");
-        return true;
-    }
-    bool AfterMonthlyStep(CCampaignData&, int32_t nStep, std::string&) override
-    {
-        steps.push_back("month " + std::to_string(nStep));
-        return true;
+    bool AfterComputerStep(CCampaignData&, std::string& strError) override { return Note("computer", strError); }
+    bool AfterNationStep(CCampaignData&, CNation& nation, std::string& strError) override
+    {
+        return Note("nation " + std::to_string(nation.GetId()), strError);
+    }
+    bool AfterNations(CCampaignData&, std::string& strError) override { return Note("nations", strError); }
+    bool AfterMonthlyStep(CCampaignData&, int32_t nStep, std::string& strError) override
+    {
+        return Note("month " + std::to_string(nStep), strError);
     }
     bool AfterWorldStep(CCampaignData&, int32_t nStep, std::string& strError) override
     {
-        steps.push_back(CCampaignTurn::GetWorldStepName(nStep));
-        if (nStep == nStopAfter)
-        {
-            strError = "stopped after " + steps.back();
-            return false;
-        }
-        return true;
-    }
+        return Note(CCampaignTurn::GetWorldStepName(nStep), strError);
+    }
+    // Whether the step has been recorded.
+    bool Has(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     std::vector<std::string> steps;
-    int32_t nStopAfter = -1;
+    std::string strStopAfter; // the recorded name of the step to stop after; unset: none
+
+private:
+    bool Note(const std::string& step, std::string& strError)
+    {
+        steps.push_back(step);
+        if (step != strStopAfter)
+            return true;
+        strError = "stopped after " + step;
+        return false;
+    }
 };
 
 // A front that walks as the world map does: it notes the army and leaves the walking to the caller.
@@ -86,16 +87,26 @@
 
 constexpr uint32_t kTurnAllWorldSteps = (1u << CCampaignTurn::WORLD_STEP_COUNT) - 1;
 
+// The steps of a turn of ArmyWorld's two nations up to the month close, and those of the close, with
+// every world step off and with every one on.
+const std::vector<std::string> kTurnNationsOff = {"computer", "nation 1", "nation 2", "nations"};
+const std::vector<std::string> kTurnCloseOff = {"month 0", "month 1", "month 2"};
+const std::vector<std::string> kTurnNationsOn = {"migration", "joining", "visitors", "computer", "capital armies",
+                                                 "nation 1",  "routes",  "foreign armies", "capital armies",
+                                                 "nation 2",  "routes",  "foreign armies", "nations"};
+const std::vector<std::string> kTurnCloseOn = {"influence", "month 0", "month 1", "month 2", "events"};
+
+CDate TurnDateAfter(CDate date, int nMonths)
+{
+    for (int i = 0; i < nMonths; ++i)
+        date.NextMonth();
+    return date;
+}
+
 // Each world step runs in its place, only while it is on; the yearly ranking only in a turn that
 // starts a new year.
 TEST(CampaignTurnResume, TheWorldStepsRunInTheirPlacesOnlyWhenOn)
 {
-    const std::vector<std::string> nationsOff = {"computer", "nation 1", "nation 2", "nations"};
-    const std::vector<std::string> closeOff = {"month 0", "month 1", "month 2"};
-    const std::vector<std::string> nationsOn = {"migration", "joining", "visitors", "computer", "capital armies",
-                                                "nation 1",  "routes",  "foreign armies", "capital armies",
-                                                "nation 2",  "routes",  "foreign armies", "nations"};
-    const std::vector<std::string> closeOn = {"influence", "month 0", "month 1", "month 2", "events"};
     struct Case
     {
         const char* name;
@@ -104,14 +115,14 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all off", 0, 4, TurnStepsConcat({nationsOff, closeOff})},
-        {"all off, a new year", 0, 10, TurnStepsConcat({nationsOff, closeOff})},
-        {"all on", kTurnAllWorldSteps, 4, TurnStepsConcat({nationsOn, closeOn})},
+        {"all off", 0, 4, TurnStepsConcat({kTurnNationsOff, kTurnCloseOff})},
+        {"all off, a new year", 0, 10, TurnStepsConcat({kTurnNationsOff, kTurnCloseOff})},
+        {"all on", kTurnAllWorldSteps, 4, TurnStepsConcat({kTurnNationsOn, kTurnCloseOn})},
         {"all on, a new year", kTurnAllWorldSteps, 10,
-         TurnStepsConcat({nationsOn, closeOn, {"yearly ranking"}})},
+         TurnStepsConcat({kTurnNationsOn, kTurnCloseOn, {"yearly ranking"}})},
         {"migration and ranking",
          (1u << CCampaignTurn::STEP_MIGRATION) | (1u << CCampaignTurn::STEP_YEARLY_RANKING), 10,
-         TurnStepsConcat({{"migration"}, nationsOff, closeOff, {"yearly ranking"}})},
+         TurnStepsConcat({{"migration"}, kTurnNationsOff, kTurnCloseOff, {"yearly ranking"}})},
     };
     for (const Case& k : cases)
     {
@@ -137,6 +148,21 @@
         (tree / "data" / "wrld" / "wrld_data_CampaignStartMasterList.ste").string().c_str(), 0, 2026, error))
         << error;
     runner.SetObserverMode();
+}
+
+// Makes these armies of the campaign walk in the next turn, and no other. The route step plans every
+// computer army's route again towards its order's goal: the walkers aim at their own places (a route of
+// one point), the others off the map (no route). None takes orders from the computer this turn.
+static void GiveRoutesTo(CCampaignData& c, const std::vector<CWorldArmy*>& walkers)
+{
+    for (CWorldArmy* pArmy : c.GetWorldArmies())
+    {
+        const bool bWalks = std::find(walkers.begin(), walkers.end(), pArmy) != walkers.end();
+        pArmy->m_bAutomatic = 0;
+        pArmy->m_ptOrderDestination = bWalks ? pArmy->GetPosition() : CPt2i(-1000, -1000);
+        if (bWalks)
+            pArmy->m_RemainingRoute.PushBack(pArmy->GetPosition());
+    }
 }
 
 // With route planning on, each army with a route left stops the turn, in the order of the nations' steps;
@@ -158,16 +184,7 @@
         else if (!other && pArmy->GetNation() != first->GetNation())
             other = pArmy;
     ASSERT_NE(other, nullptr);
-    // The route step plans every computer army's route again towards its order's goal: these two aim
-    // at their own places (a route of one point), the others off the map (no route). None takes
-    // orders from the computer this turn.
-    for (CWorldArmy* pArmy : c.GetWorldArmies())
-    {
-        pArmy->m_bAutomatic = 0;
-        pArmy->m_ptOrderDestination = pArmy == first || pArmy == other ? pArmy->GetPosition() : CPt2i(-1000, -1000);
-    }
-    for (CWorldArmy* pArmy : {first, other})
-        pArmy->m_RemainingRoute.PushBack(pArmy->GetPosition());
+    GiveRoutesTo(c, {first, other});
     const int32_t nFirst = first->m_nId;
     const int32_t nOther = other->m_nId;
     const CDate start = c.GetDate();
@@ -204,9 +221,7 @@
     EXPECT_EQ(recorder.steps[nBefore], "engagements");
     EXPECT_TRUE(turn.IsDone());
     EXPECT_EQ(turn.GetWalkingArmy(), nullptr);
-    CDate next = start;
-    for (int i = 0; i < 3; ++i)
-        next.NextMonth();
+    CDate next = TurnDateAfter(start, 3);
     EXPECT_EQ(c.GetDate(), next);
     EXPECT_EQ(recorder.steps.back(), "month 2");
     EXPECT_EQ(front.nBusy, 0);
@@ -233,13 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadObservedSampleZero(runner));
     CCampaignData& c = *runner.GetCampaign();
     CRandomScope scope(runner.GetRandomStreams());
-    CWorldArmy* walker = *c.GetWorldArmies().begin();
-    for (CWorldArmy* pArmy : c.GetWorldArmies())
-    {
-        pArmy->m_bAutomatic = 0;
-        pArmy->m_ptOrderDestination = pArmy == walker ? pArmy->GetPosition() : CPt2i(-1000, -1000);
-    }
-    walker->m_RemainingRoute.PushBack(walker->GetPosition());
+    GiveRoutesTo(c, {*c.GetWorldArmies().begin()});
 
     class CWalkRecorder : public CTurnStepRecorder
     {
@@ -290,6 +299,135 @@
     EXPECT_TRUE(runner.AfterArmyMoved(c, -5, error)) << error;
 }
 
+// A turn left while an army walks (its object gone before the army took a step) is resumed by another
+// with that same walk; the computer step and the acting nation's month are not run again.
+TEST(CampaignTurnResume, ATurnLeftDuringAWalkIsResumedWithThatWalk)
+{
+    CCampaignRunner runner;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(LoadObservedSampleZero(runner));
+    CCampaignData& c = *runner.GetCampaign();
+    CRandomScope scope(runner.GetRandomStreams());
+    GiveRoutesTo(c, {*c.GetWorldArmies().begin()});
+    const CDate start = c.GetDate();
+    int32_t nArmy = -1;
+    int32_t nNation = -1;
+    {
+        CTurnMapFront front;
+        CCampaignTurn turn(c, front);
+        turn.SetWorldStep(CCampaignTurn::STEP_ROUTES, true);
+        turn.SetWorldStep(CCampaignTurn::STEP_ENGAGEMENTS, true);
+        turn.Begin(3);
+        ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_WALK) << error;
+        ASSERT_NE(turn.GetWalkingArmy(), nullptr);
+        nArmy = turn.GetWalkingArmy()->m_nId;
+        nNation = turn.GetWalkingArmy()->GetNation()->GetId();
+    }
+
+    CTurnMapFront front;
+    CTurnStepRecorder recorder;
+    CCampaignTurn turn(c, front, &recorder);
+    turn.SetWorldStep(CCampaignTurn::STEP_ROUTES, true);
+    turn.SetWorldStep(CCampaignTurn::STEP_ENGAGEMENTS, true);
+    turn.Resume(3, nNation);
+    ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_WALK) << error;
+    ASSERT_NE(turn.GetWalkingArmy(), nullptr);
+    EXPECT_EQ(turn.GetWalkingArmy()->m_nId, nArmy);
+    EXPECT_EQ(c.GetDate(), start);
+    EXPECT_TRUE(turn.StepWalkingArmy());
+    ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_DONE) << error;
+    EXPECT_EQ(front.walked, std::vector<int32_t>{nArmy});
+    EXPECT_FALSE(recorder.Has("computer"));
+    EXPECT_FALSE(recorder.Has("nation " + std::to_string(nNation)));
+    EXPECT_EQ(recorder.steps.back(), "month 2");
+    EXPECT_EQ(c.GetDate(), TurnDateAfter(start, 3));
+}
+
+// Resumed in a nation's turn with no army to walk, the turn runs the nations after it and the close.
+TEST(CampaignTurnResume, AResumedTurnRunsOnlyWhatFollowsTheActingNationsMonth)
+{
+    const struct
+    {
+        int32_t nActing;
+        std::vector<std::string> nations; // the steps before the month close
+    } cases[] = {{1, {"nation 2", "nations"}}, {2, {"nations"}}};
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.nActing);
+        ArmyWorld w;
+        w.c->SetActiveNationId(t.nActing);
+        const CDate start = w.c->GetDate();
+        CTurnAtOnceFront front;
+        CTurnStepRecorder recorder;
+        CCampaignTurn turn(*w.c, front, &recorder);
+        turn.Resume(3, t.nActing);
+        std::string error;
+        ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_DONE) << error;
+        EXPECT_EQ(recorder.steps, TurnStepsConcat({t.nations, kTurnCloseOff}));
+        EXPECT_EQ(w.c->GetDate(), TurnDateAfter(start, 3));
+    }
+}
+
+// With the pause on, the turn stops once, after the last nation and before anything of the month close.
+TEST(CampaignTurnResume, ThePauseComesOnceBeforeTheMonthClose)
+{
+    for (const bool bAllOn : {false, true})
+    {
+        SCOPED_TRACE(bAllOn);
+        const std::vector<std::string>& close = bAllOn ? kTurnCloseOn : kTurnCloseOff;
+        ArmyWorld w;
+        w.c->GetDate() = CDate(-270, 4);
+        const CDate start = w.c->GetDate();
+        CTurnAtOnceFront front;
+        CTurnStepRecorder recorder;
+        CCampaignTurn turn(*w.c, front, &recorder);
+        turn.SetWorldSteps(bAllOn ? kTurnAllWorldSteps : 0u);
+        turn.SetPauseBeforeClose(true);
+        turn.Begin(3);
+        std::string error;
+        ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_PAUSE) << error;
+        EXPECT_FALSE(turn.IsDone());
+        EXPECT_EQ(w.c->GetDate(), start);
+        EXPECT_TRUE(recorder.Has("nation 2"));
+        for (const std::string& step : close)
+            EXPECT_FALSE(recorder.Has(step)) << step;
+        ASSERT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_DONE) << error;
+        EXPECT_EQ(recorder.steps, TurnStepsConcat({bAllOn ? kTurnNationsOn : kTurnNationsOff, close}));
+        EXPECT_EQ(w.c->GetDate(), TurnDateAfter(start, 3));
+    }
+}
+
+// Whatever step the observer stops the turn after, no step and no month follows it, however often the
+// turn is advanced (every world step on, a turn that starts a new year).
+TEST(CampaignTurnResume, AStopAfterAnyStepEndsTheTurnThere)
+{
+    const std::vector<std::string> all = TurnStepsConcat({kTurnNationsOn, kTurnCloseOn, {"yearly ranking"}});
+    for (const std::string& name : std::set<std::string>(all.begin(), all.end()))
+    {
+        SCOPED_TRACE(name);
+        ArmyWorld w;
+        w.c->GetDate() = CDate(-270, 10);
+        const CDate start = w.c->GetDate();
+        CTurnAtOnceFront front;
+        CTurnStepRecorder recorder;
+        recorder.strStopAfter = name;
+        CCampaignTurn turn(*w.c, front, &recorder);
+        turn.SetWorldSteps(kTurnAllWorldSteps);
+        turn.Begin(3);
+        // A step that comes twice stops the turn the first time.
+        const std::vector<std::string> expected(all.begin(), std::find(all.begin(), all.end(), name) + 1);
+        const auto nMonths = std::count_if(expected.begin(), expected.end(),
+                                           [](const std::string& s) { return s.rfind("month ", 0) == 0; });
+        std::string error;
+        EXPECT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_FAILED);
+        EXPECT_NE(error.find("stopped after " + name), std::string::npos) << error;
+        EXPECT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_FAILED);
+        EXPECT_FALSE(turn.IsDone());
+        EXPECT_EQ(recorder.steps, expected);
+        EXPECT_EQ(w.c->GetDate(), TurnDateAfter(start, static_cast<int>(nMonths)));
+    }
+}
+
 // A turn advanced before it began, or stopped by a check, does not go on.
 TEST(CampaignTurnResume, AStoppedTurnStaysStopped)
 {
@@ -297,7 +435,7 @@
     const CDate start = w.c->GetDate();
     CTurnAtOnceFront front;
     CTurnStepRecorder recorder;
-    recorder.nStopAfter = CCampaignTurn::STEP_CAPITAL_ARMIES;
+    recorder.strStopAfter = "capital armies";
     CCampaignTurn turn(*w.c, front, &recorder);
     std::string error;
     EXPECT_EQ(turn.Advance(error), CCampaignTurn::ADVANCE_FAILED);
